The tokenizer benchmark only times text in which comments, keywords, data names, literals, numbers and operators are mixed together. When throughput moves, the figures do not say which kind of token became slower, and a kind that is rare in the mix can get much worse almost unseen.

Please report tokenizer speed separately for text made of each of these six kinds. Report it both with the scan plan and with the pattern matcher alone, giving time per token as well as bytes per second. The text behind the existing benchmarks must stay the same byte for byte, so that their timings remain comparable.

The text that Source builds is a blend. A line becomes a comment about one time in eight, and otherwise it is one of ten statements with data names substituted for each %n. That is a fair picture of a COBOL file, and it is right for a headline throughput figure. However, the figure is one number for six different kinds of work: comments, keywords, data names, quoted literals, numbers and operators.

The blend hides what a maintainer most wants to know after touching the scanner. Only one of the ten statements, the DISPLAY one, contains a quoted literal, so roughly nine lines in a hundred have any literal at all. If matching a literal became twice as slow, the total would move by an amount that is easily taken for noise. Even if the total did move visibly, nothing in the output would point at literals.

The comparison between the scan plan and the matcher has the same limit. The tokenizer header says that plain patterns such as keywords, identifiers, numbers and operators are matched by the plan directly, while other patterns go to CRumaRegEx. The gain from the plan therefore probably differs a lot from kind to kind, and one ratio over the mixed text averages that away. So I want each kind timed in both modes.

The simplest idea is to give Source another parameter that selects a kind. I decide against it. Source already has a one-line mode that changes which draws are made, and a third mode would thread more conditions through a loop whose exact output matters. A separate generator, KindSource, stays short: it repeats lines from a small table until the wanted size is reached.

The two generators still share two things, the random sequence and the substitution of %n, and I do not want two copies of either. The generator state moves from a lambda into a small struct, SDraw, with the same seed of 7 and the same constants. The substitution loop moves into AppendStatement, and the data names become kNames so that the helper can reach them.

This move must not alter the mixed text. The order of draws decides that text: one draw for the comment decision, one for the statement, one per %n, and one for the trailing note. In Source the variable is still called next and is still called as next(), the statement index is drawn before AppendStatement runs, and the names are drawn inside it from left to right as before. The first draw is still 4006077, which leaves 5 when divided by 8, so the first line of the mixed text is still a statement and not a comment.

For the single-kind texts I leave out the sequence numbers. Six digits at the start of each line would add a number token to every line, and for comments that would be half of all tokens. Six blanks keep the columns intact instead. A table line that begins with a star has that star at offset 6, where the second comment pattern expects it, and the other table lines begin with five more blanks, so their content starts at offset 11 as in Source.

The tables need some care so that each holds only its own kind. Each word in the keyword lines is taken from kKeywords. The data name lines use the same names as the mixed text, some with an added prefix or suffix. That is useful, because a name such as DATE-FIELD-YYYYMMDD begins with the keyword DATE and the longer identifier has to win. The number lines cover whole numbers, decimals and a leading point. The operator lines must never contain a star directly followed by a greater sign, since that starts a comment.

Bytes per second alone would be misleading across kinds. Take the first line of the comment table: with its six blanks and line feed it has 65 bytes and holds one token. The first line of the operator table has 40 bytes and holds 13 tokens. At 50 MB/s, which is 20 ns per byte, that comes to 1300 ns for the comment but only about 62 ns for each operator. Comparing the two by bytes says little about the cost of finding a token.

That is why the new benchmark also reports the time per token. The helper bench::SetPerUnit already does this for the other benchmarks: given the token count of one pass and the unit name, it sets time_per_token and the items per second. I use it instead of writing out another counter. SetBytesProcessed and the tokens counter stay alongside it, so the rows can still be read next to BM_Tokenize.

The tokenizer comes from Fixture, and so the plan switch is shared state. Each run sets the switch from its argument before the loop and turns the plan back on afterwards, as the matcher-only benchmark does. Without that last step, a benchmark that does not set the switch itself could measure the matcher. The token count is read before the switch is restored, so it clearly belongs to the last timed pass.

For registration I use BENCHMARK_CAPTURE, which puts the name of the kind into the benchmark name. The alternative is an index into a table of kinds as a first argument, but then a reader of the output has to look up what index 3 means. Only the mode remains a numeric argument, with 1 for the plan and 0 for the matcher alone. That gives twelve new rows, and a name filter can pick a single kind.

The text size is 4 MB per kind, the same as the mixed text, so that differences in bytes per second come from the content and not from the size. The texts are generated before the timed loop. The full benchmark run does take longer with twelve more rows, and the matcher-only ones are probably the slowest of them, but the filter makes that manageable.

Two things are worth checking once this is in place. The mixed text should compare equal to the one generated before, byte for byte, for both values of bOneLine. For each kind, the tokens counter should be the same in both modes, because the tokenizer header promises that the plan changes no result. A difference there would mean that the two rows do not time the same work.

@@ -8,6 +8,11 @@
 //  - BM_Tokenize: the tokenizer as the parser uses it.
 //  - BM_TokenizeMatcherOnly: every pattern through the pattern matcher (the
 //    scan plan switched off), to show what the plan buys.
+//  - BM_TokenizeKind/K/P: 4 MB made of one kind of token (K: comments,
+//    keywords, names, literals, numbers, operators), with the scan plan
+//    (P = 1) and through the pattern matcher alone (P = 0). The mixed text
+//    hides a slow kind; these show it. Kinds differ much in bytes per token,
+//    so the time per token is reported too.
 //  - BM_TokenizeOneLine: the statements as one line of 4 MB.
 //  - BM_TokenizeScaling/N/F: N MB of text (1 and 16), as first use (F = 1:
 //    a fresh copy of the tokenizer, memory given back to the system before
@@ -110,13 +115,49 @@
     return xml;
 }
 
+// The data names put in place of %n.
+const char* const kNames[] = {
+    "WS-COUNTER",      "WS-TOTAL-AMOUNT", "CUSTOMER-RECORD",     "IX",      "ACCOUNT-BALANCE-01", "TMP",
+    "REPORT-LINE-OUT", "SQL-STATUS",      "DATE-FIELD-YYYYMMDD", "FLAG-EOF"};
+
+// A linear congruential generator with a fixed seed gives the same text in each run, so timings
+// stay comparable. The unsigned arithmetic wraps at 32 bits by design. The low 8 bits are dropped
+// because they repeat with short periods, which would show in the small remainders taken from the
+// draws. The first draw is 1025555898 >> 8 = 4006077.
+struct SDraw
+{
+    uint32_t seed = 7;
+
+    uint32_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// Appends the statement with a data name in place of each %n. Each %n draws its own name, so one
+// statement can hold different names or the same one twice.
+void AppendStatement(std::string& text, const std::string& statement, SDraw& next)
+{
+    for (std::size_t i = 0; i < statement.size(); ++i)
+    {
+        if (statement[i] == '%' && i + 1 < statement.size() && statement[i + 1] == 'n')
+        {
+            text += kNames[next() % (sizeof kNames / sizeof *kNames)];
+            // The extra increment steps over the n.
+            ++i;
+        }
+        else
+        {
+            text += statement[i];
+        }
+    }
+}
+
 // A fixed-format source: sequence numbers, comment lines, statements with
 // keywords, data names, numbers and literals.
 std::string Source(std::size_t bytes, bool bOneLine = false)
 {
-    const char* const names[] = {
-        "WS-COUNTER",      "WS-TOTAL-AMOUNT", "CUSTOMER-RECORD",     "IX",      "ACCOUNT-BALANCE-01", "TMP",
-        "REPORT-LINE-OUT", "SQL-STATUS",      "DATE-FIELD-YYYYMMDD", "FLAG-EOF"};
     const char* const statements[] = {
         "MOVE %n TO %n.",
         "ADD 1 TO %n GIVING %n ROUNDED.",
@@ -133,15 +174,7 @@
     // The loop tests the size before each line, so the text ends with the first line that reaches
     // the wanted size and may run past it by part of a line.
     text.reserve(bytes + 100);
-    uint32_t seed = 7;
-    // A linear congruential generator with a fixed seed gives the same text in each run, so
-    // timings stay comparable. The unsigned arithmetic wraps at 32 bits by design. The low 8 bits
-    // are dropped because they repeat with short periods, which would show in the small remainders
-    // taken below. The first draw is 1025555898 >> 8 = 4006077.
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    SDraw next;
     int line = 0;
     while (text.size() < bytes)
     {
@@ -160,24 +193,47 @@
         // Five blanks leave offset 6 empty, so the line is not taken for a comment line, and start
         // the statement at offset 11.
         text += "     ";
-        const std::string statement = statements[next() % (sizeof statements / sizeof *statements)];
-        for (std::size_t i = 0; i < statement.size(); ++i)
-        {
-            // Each %n draws its own name, so one statement can hold different names or the same
-            // one twice. The extra increment steps over the n.
-            if (statement[i] == '%' && i + 1 < statement.size() && statement[i + 1] == 'n')
-            {
-                text += names[next() % (sizeof names / sizeof *names)];
-                ++i;
-            }
-            else
-            {
-                text += statement[i];
-            }
-        }
+        AppendStatement(text, statements[next() % (sizeof statements / sizeof *statements)], next);
         if (!bOneLine && next() % 5 == 0)
             text += " *> note";
         text += bOneLine ? ' ' : '\n';
+    }
+    return text;
+}
+
+// Lines that hold one kind of token each, written from offset 6 on: a star in front makes a comment
+// line, five blanks put the content at offset 11.
+const std::vector<const char*> kCommentLines = {
+    "* THIS PARAGRAPH UPDATES THE RUNNING TOTALS OF THE ACCOUNT",
+    "* CALLED ONCE FOR EACH CUSTOMER, AFTER THE BALANCE IS KNOWN",
+    "     *> amounts are kept in cents until the report is written"};
+const std::vector<const char*> kKeywordLines = {
+    "     PERFORM VARYING INDEX FROM ZERO UNTIL TRUE",
+    "     READ NEXT RECORD INTO WORKING-STORAGE AT END CONTINUE",
+    "     EVALUATE TRUE ALSO FALSE WHEN OTHER CONTINUE END-EVALUATE"};
+const std::vector<const char*> kNameLines = {"     %n %n %n", "     WS-%n %n", "     %n-OLD %n-NEW"};
+const std::vector<const char*> kLiteralLines = {
+    "     'TOTAL IS ' \"ACCOUNT CLOSED\" 'N/A'",
+    "     \"CUSTOMER NOT FOUND IN THE MASTER FILE\"",
+    "     'Y' 'N' 'END OF REPORT'"};
+const std::vector<const char*> kNumberLines = {
+    "     100 25 1.05 .5 0", "     19991231 365 12 7", "     1234567.89 0.001 42"};
+// No star stands right before a greater sign here, since that pair starts a comment.
+const std::vector<const char*> kOperatorLines = {
+    "     ( ) = >= <= ** * / + - : , .", "     ((+)) <= (-) , (:) .", "     > < = / ( * ) ** ( + )"};
+
+// A text of such lines alone. Six blanks stand in for the sequence number, which would add a number
+// token to every line.
+std::string KindSource(std::size_t bytes, const std::vector<const char*>& lines)
+{
+    std::string text;
+    text.reserve(bytes + 100);
+    SDraw next;
+    while (text.size() < bytes)
+    {
+        text += "      ";
+        AppendStatement(text, lines[next() % lines.size()], next);
+        text += '\n';
     }
     return text;
 }
@@ -266,6 +322,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
 }
 
+// The argument of BM_TokenizeKind.
+enum : int
+{
+    MATCHER_ONLY = 0,
+    WITH_PLAN = 1
+};
+
+void BM_TokenizeKind(benchmark::State& state, const std::vector<const char*>& lines)
+{
+    SFixture& f = Fixture();
+    // As large as the mixed text, so that bytes per second compare with BM_Tokenize.
+    const CStdString text(KindSource(4u * 1000 * 1000, lines));
+    f.tokenizer.SetUsePlan(state.range(0) == WITH_PLAN);
+    for (auto _ : state)
+    {
+        f.tokenizer.Tokenize(text);
+        benchmark::DoNotOptimize(f.tokenizer.GetTokenCount());
+    }
+    const int tokens = f.tokenizer.GetTokenCount();
+    // The tokenizer is shared, so the plan goes back on for the benchmarks that follow.
+    f.tokenizer.SetUsePlan(true);
+    state.counters["tokens"] = tokens;
+    bench::SetPerUnit(state, tokens, "token");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+}
+
 void BM_TokenizeScaling(benchmark::State& state)
 {
     // One prototype serves all argument pairs, and the check for emptiness keeps the definitions
@@ -323,6 +405,18 @@
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeMatcherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, comments, kCommentLines)
+    ->Arg(WITH_PLAN)->Arg(MATCHER_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, keywords, kKeywordLines)
+    ->Arg(WITH_PLAN)->Arg(MATCHER_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, names, kNameLines)
+    ->Arg(WITH_PLAN)->Arg(MATCHER_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, literals, kLiteralLines)
+    ->Arg(WITH_PLAN)->Arg(MATCHER_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, numbers, kNumberLines)
+    ->Arg(WITH_PLAN)->Arg(MATCHER_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, operators, kOperatorLines)
+    ->Arg(WITH_PLAN)->Arg(MATCHER_ONLY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeOneLine)->Unit(benchmark::kMillisecond);
 // The first argument is the text size in millions of bytes, the second the mode that the loop
 // compares with FIRST_USE.
